MatchCaption compares an imported column's caption with the dictionary's captions almost character by character. A heading that differs only in spacing, line breaks or full-width characters is therefore missed, or goes to a field whose shorter caption it happens to contain. Such columns should be recognised, and an equal caption of this kind should win over mere containment. ASCII letter case should not matter for containment either. Exact matches and the match kinds 1 to 4 must keep their meaning. User captions that contain line breaks should be saved and listed on one line.

MatchCaption runs four passes today. The first two compare the user caption and the base caption through rtl::SameText, the third looks the caption up with IndexOfExCaption, and the fourth asks whether the column's caption contains one of the item's captions. SameText and the alternative list forgive ASCII letter case, but nothing else in the text. The containment test is a plain find on bytes, so it does not even forgive case.

Workbook headings are typed for people, not for a byte comparison. A heading cell is often wrapped by hand, spread out with blanks to fill its width, or typed with the full-width brackets of a Chinese input method. To the reader these are the same caption; to the present passes they are different strings.

Take one item with the base caption "收入额(元)" and a column headed "收入额（元）", with full-width brackets. The bytes of the brackets differ, so the equality passes fail. The containment pass fails too, because the column does not contain the base caption with its ASCII brackets. The result is an empty reference, and the user has to tie the column by hand.

The wrong-field case is worse than the miss. If an item with the base caption "收入" stands before the one with "收入额(元)", the same column contains "收入", so the fourth pass returns the first item with kind 4. The column then fills the wrong field, although the dictionary has a caption that any reader would call equal.

I want a folded form of a caption for comparison: blanks and line breaks dropped, full-width forms U+FF01 to U+FF5E turned into their ASCII characters, and ASCII letters in lower case. Everything else, Chinese text included, is copied as it is. Both sides of a comparison go through the same folding, so a variant in the XML file is forgiven as readily as one in the workbook. FoldCaption works on UTF-8, which is how texts enter and leave these interfaces.

The simplest approach would be to fold inside each of the four existing tests. I reject it because, within a pass, the first item in list order wins. An earlier item that is equal only after folding could then take a column that a later item matches exactly today. If the three equality tests run first on the captions as written, every column found by equality keeps its item and its kind.

Repeating all four passes on folded text only after all four have failed would be the other easy choice. It leaves the wrong-field case alone, because "收入" would still win by containment before any folded comparison is tried. So the order has to be equality as written, equality folded, containment as written, containment folded. With it, "收入额（元）" reaches the folded base caption test, becomes "收入额(元)", and is found on the second item.

The kind can then no longer be a running counter, because there are eight passes and callers know four values. Each pass carries its own kind, so the folded tests report the number of the comparison they repeat. In the example the second item gets kind 2 where the first one got kind 4. No new value appears for a caller to interpret.

Blank text needs care. A heading made only of an ideographic space folds to an empty string, and so does the caption of an item whose BaseCaption is missing. Comparing those two would tie a blank column to an incomplete item, so SameFolded refuses an empty text. Contains already refuses an empty part, which covers the folded containment pass as well.

The marker "Empty" also needs attention, because AssignUserCaption puts it into the user caption of an untied item. In lower case it would be contained in a heading such as "non-empty", which today's case-sensitive find does not match. FoldUserCaption therefore treats the marker as no caption. The passes on captions as written still handle it the way they do now, as changing that would be a separate decision.

Folding also settles what to do with line breaks in user captions. When a user ties a wrapped heading to a field, the break can end up in the user caption, and SaveUserCaptions passes it to WriteValue. The target is an ini file where an entry is one line, so the part after the break is probably lost or misread on the next load. GetAllCaptions has a similar flaw: it promises a line per caption, and a break splits one caption over two.

SingleLine replaces each run of breaks inside a caption with one blank and drops breaks at either end. "收入额\n(元)" is then stored as "收入额 (元)". The folded user caption test finds the wrapped heading again after a reload, since both fold to "收入额(元)". A caption without a break is stored and listed exactly as before. I do this on the way out and not in AssignUserCaption, so that in memory the heading just tied still matches as written.

AssignUserCaption needs no new code, but its effect widens slightly. It looks up the previous owner through MatchCaption, so it now also finds an item whose caption differs only in layout and marks that one. This is what the user means by moving the column to another field, and the comment there should say so. The cost of folding is small: the item side is folded only in passes that are reached, and a heading row and a caption list are both short.

Tests should pin down the two bracket cases with their kinds, a wrapped heading, and a heading spread with ideographic spaces. They should also check that a later exact match still beats an earlier folded one, that a blank heading does not find an item without a base caption, and that "non-empty" does not find an untied item. For the output side, a tied caption with a line break should come back from the configuration on one line and still find its column, and GetAllCaptions should give it one line.

@@ -3,7 +3,9 @@
  * captions of items loaded from an XML file. LoadFromFile builds the items and lays the user's
  * captions from the configuration section over them; SetUserSection may come before or after it,
  * since both calls end in that overlay. MatchCaption then searches the items in passes that run
- * from the strictest test to the loosest. AssignUserCaption changes captions in memory only, so
+ * from the strictest test to the loosest; captions that differ only in blanks, line breaks,
+ * full-width forms or ASCII letter case are brought together by comparing their folded forms
+ * (FoldCaption). AssignUserCaption changes captions in memory only, so
  * SaveUserCaptions has to follow for the configuration to keep them. UpdateDict writes field names
  * and base captions back into the XML file by position.
  */
@@ -50,10 +52,92 @@
     return items;
 }
 
+// The length in bytes of the character at `pos`: its first byte and the UTF-8 continuation bytes
+// that follow it.
+size_t CharLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether the character only lays a caption out: the ASCII blanks and line breaks, the no-break
+// space, the ideographic space, the zero-width space and the byte order mark.
+bool IsBlank(std::string_view ch) {
+    if (ch.size() == 1) return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
+    return ch == "\xC2\xA0" || ch == "\xE3\x80\x80" || ch == "\xE2\x80\x8B" ||
+           ch == "\xEF\xBB\xBF";
+}
+
+// A single byte as it is, a full-width form (U+FF01 to U+FF5E) as its ASCII character, and 0 for
+// any other character.
+char AsciiForm(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    if (ch.size() == 3 && ch[0] == '\xEF') {
+        // The low 12 bits of the code point; the first byte stands for the high four, 0xF.
+        const int low = ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+        if (low >= 0xF01 && low <= 0xF5E) return static_cast<char>(low - 0xF01 + '!');
+    }
+    return 0;
+}
+
+// The form in which captions are compared when their layout must not count: without blanks and
+// line breaks, full-width forms as ASCII, ASCII letters in lower case. "收入额 （元）" gives
+// "收入额(元)".
+std::string FoldCaption(std::string_view caption) {
+    std::string folded;
+    folded.reserve(caption.size());
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        const auto ch = caption.substr(pos, CharLength(caption, pos));
+        pos += ch.size();
+        if (IsBlank(ch)) continue;
+        const char ascii = AsciiForm(ch);
+        if (ascii == 0) {
+            folded += ch;
+        } else if (ascii >= 'A' && ascii <= 'Z') {
+            folded += static_cast<char>(ascii - 'A' + 'a');
+        } else {
+            folded += ascii;
+        }
+    }
+    return folded;
+}
+
+// Compares two folded captions. A blank column must not find an item without a caption, so two
+// empty texts are not the same here.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
 // An empty part would be found at position 0 of every text, so without the first test an item with
-// no user caption would take every column in the last pass.
+// no user caption would take every column in the containing passes.
 bool Contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The marker of an untied item is no caption, so it folds to nothing. Otherwise its lower-case
+// form would be found in columns such as "non-empty".
+std::string FoldUserCaption(TMatchDictItem& item) {
+    const std::string user = item.GetUserCaption();
+    if (user == TInterLigentMatchDict::EmptyCaption) return {};
+    return FoldCaption(user);
+}
+
+// The caption on one line: a run of line breaks inside it becomes one blank, and breaks at its
+// ends are dropped. A caption without line breaks is returned unchanged.
+std::string SingleLine(std::string_view caption) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : caption) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 rtl::Ref<framework::IUserConfig> UserConfig() {
@@ -118,36 +202,68 @@
 
 // The passes form the outer loop, so a stricter hit on a later item beats a looser hit on an
 // earlier one. With no user or alternative captions and the base captions "收入" and "收入额" in this
-// order, the column "收入额" is found on the second item by pass 2; pass 4, which would have taken
-// the first, is not reached. Within a pass the first item in list order wins.
+// order, the column "收入额" is found on the second item by its base caption; the containing passes,
+// which would have taken the first, are not reached. Within a pass the first item in list order
+// wins.
+//
+// Captions are compared as written before their folded forms are, so folding never takes a column
+// from an item that equals it as written. Folded equality still comes before containment: with the
+// base captions "收入" and "收入额(元)" the column "收入额（元）" is found on the second item.
 rtl::Ref<IMatchDictItem> TInterLigentMatchDict::MatchCaption(std::string_view caption) {
-    using TTest = std::function<bool(TMatchDictItem&)>;
-    const TTest passes[] = {
-        // An item without a user caption is not found by the first pass.
-        [&](TMatchDictItem& item) {
-            const std::string user = item.GetUserCaption();
-            return !user.empty() && rtl::SameText(user, caption);
-        },
-        [&](TMatchDictItem& item) { return rtl::SameText(item.GetBaseCaption(), caption); },
-        [&](TMatchDictItem& item) { return item.IndexOfExCaption(caption) >= 0; },
+    struct TPass {
+        int32_t Kind;
+        std::function<bool(TMatchDictItem&)> Test;
+    };
+    const std::string folded = FoldCaption(caption);
+    const TPass passes[] = {
+        // An item without a user caption is not found by the passes of kind 1.
+        {1,
+         [&](TMatchDictItem& item) {
+             const std::string user = item.GetUserCaption();
+             return !user.empty() && rtl::SameText(user, caption);
+         }},
+        {2, [&](TMatchDictItem& item) { return rtl::SameText(item.GetBaseCaption(), caption); }},
+        {3, [&](TMatchDictItem& item) { return item.IndexOfExCaption(caption) >= 0; }},
+        // The same three comparisons on the folded captions.
+        {1, [&](TMatchDictItem& item) { return SameFolded(FoldUserCaption(item), folded); }},
+        {2,
+         [&](TMatchDictItem& item) {
+             return SameFolded(FoldCaption(item.GetBaseCaption()), folded);
+         }},
+        {3,
+         [&](TMatchDictItem& item) {
+             for (const auto& ex : item.ExCaptions()) {
+                 if (SameFolded(FoldCaption(ex), folded)) return true;
+             }
+             return false;
+         }},
         // The column's caption holds a caption of the item, as "收入额(元)" holds "收入额".
-        [&](TMatchDictItem& item) {
-            if (Contains(caption, item.GetUserCaption())) return true;
-            if (Contains(caption, item.GetBaseCaption())) return true;
-            for (const auto& ex : item.ExCaptions()) {
-                if (Contains(caption, ex)) return true;
-            }
-            return false;
-        },
+        {4,
+         [&](TMatchDictItem& item) {
+             if (Contains(caption, item.GetUserCaption())) return true;
+             if (Contains(caption, item.GetBaseCaption())) return true;
+             for (const auto& ex : item.ExCaptions()) {
+                 if (Contains(caption, ex)) return true;
+             }
+             return false;
+         }},
+        {4,
+         [&](TMatchDictItem& item) {
+             if (Contains(folded, FoldUserCaption(item))) return true;
+             if (Contains(folded, FoldCaption(item.GetBaseCaption()))) return true;
+             for (const auto& ex : item.ExCaptions()) {
+                 if (Contains(folded, FoldCaption(ex))) return true;
+             }
+             return false;
+         }},
     };
-    int32_t kind = 0;
     for (const auto& pass : passes) {
-        ++kind;
         for (auto& item : FItems) {
-            if (pass(*item)) {
-                // The kind is the number of the pass, 1 to 4. It stays on the item until another
-                // match sets it, and a failed search resets nothing.
-                item->SetMatchKind(kind);
+            if (pass.Test(*item)) {
+                // The kind names the comparison, 1 to 4, and is the same for written and folded
+                // captions. It stays on the item until another match sets it, and a failed search
+                // resets nothing.
+                item->SetMatchKind(pass.Kind);
                 return rtl::Ref<IMatchDictItem>(item.Get());
             }
         }
@@ -164,7 +280,9 @@
         // loop writes nothing for those.
         config->EraseSection(FUserSection);
         for (auto& item : FItems) {
-            const std::string caption = item->GetUserCaption();
+            // An entry of the configuration is one line. The column is still found after a reload,
+            // because the blank put in place of a line break disappears in the folded form.
+            const std::string caption = SingleLine(item->GetUserCaption());
             if (!caption.empty()) config->WriteValue(FUserSection, item->GetFieldName(), caption);
         }
     } catch (const std::exception& e) {
@@ -177,7 +295,8 @@
                                               std::string_view fieldName) {
     // The order matters when the caption already leads to the target field: the marker is set
     // first and then replaced by the new caption. The lookup also sets the match kind of the item
-    // it finds.
+    // it finds. An item whose caption differs from the column's in layout alone is found as well,
+    // so it is untied too.
     if (auto previous = MatchCaption(caption)) previous->SetUserCaption(EmptyCaption);
     if (auto target = GetItemByFieldName(fieldName)) target->SetUserCaption(userCaption);
 }
@@ -190,7 +309,8 @@
 }
 
 // An item with user caption "A", base caption "B" and one alternative "C" gives "A", "B" and "C"
-// on a line each; without a user caption it starts at "B", with no blank line in between.
+// on a line each; without a user caption it starts at "B", with no blank line in between. A line
+// break inside a caption becomes a blank, so that a caption never takes two lines.
 std::string TInterLigentMatchDict::GetAllCaptions() {
     std::string text;
     const auto addLine = [&](const std::string& line) {
@@ -198,9 +318,10 @@
         text += "\r\n";
     };
     for (auto& item : FItems) {
-        if (!item->GetUserCaption().empty()) addLine(item->GetUserCaption());
-        addLine(item->GetBaseCaption());
-        for (const auto& ex : item->ExCaptions()) addLine(ex);
+        const std::string user = SingleLine(item->GetUserCaption());
+        if (!user.empty()) addLine(user);
+        addLine(SingleLine(item->GetBaseCaption()));
+        for (const auto& ex : item->ExCaptions()) addLine(SingleLine(ex));
     }
     return text;
 }
